The code that raises runtime errors and warnings is harder to follow than its job requires. One function records the failure, writes the log line, applies the errorlevel policy and shows the boxes, and it spells out the stop-box-and-exit ending twice. The same kind of repetition appears in reading back the last kind and code, in fetching the program path, and in choosing between a supplied hook and its default. Please state each of these rules once, so the policy can be checked at a glance. Messages, box styles, exit codes, log lines and defaults must stay as they are. Reading the last kind or code should fetch and clear it in a single operation.

The centre of this work is `raise`, which does four jobs in one body. It stores the kind and code, builds the message and the detail, writes the log line, and then decides between silence, a stop box and an OK/Cancel box. Each job is short, but a reader who only wants to know when a warning is fatal has to read past all the others. The errorlevel policy is the part most likely to be checked or changed, so it should stand on its own.

The clearest duplication is the ending. A stop box with `MB_ICONHAND | MB_OK` followed by `end_program(P_EXIT_RUNTIME_ERROR)` appears once for fatal failures and once after the user cancels a warning. Only the caption differs: the message in the first case and `P_ERROR_CANCEL_CAPTION` in the second. One function that takes the caption covers both, and the box style and exit code can no longer drift apart.

The branch on `detail` is also unnecessary. `append_cstr` is declared to change nothing for a null pointer, and `assign_cstr` is declared to store an empty string for one. The present `else` branch therefore repeats by hand what `p_string` already guarantees. Two unconditional calls give the same message and the same stored detail.

The order of these calls matters. Today the message is built from `detail` before `p_error_detail()` is overwritten. If a caller passes a pointer into the stored detail text itself, overwriting first could leave `detail` pointing at a freed buffer when the message is built. I therefore build the message first and only then record the failure. The kind and code are now stored slightly after the message is built, but still before the log line and before any policy check, so a silent raise still leaves them for the readers.

For the policy I want two small predicates, one for silence and one for fatality, with the conditions copied exactly. An error is silent only when `errorlevel == -1`, and a warning when `errorlevel <= 0`. An error that is not silent is always fatal, while a warning is fatal only when `errorlevel == 2`. I considered a single function returning an outcome enum, but that would evaluate everything before `remove_main_subclass` runs, whereas the present code tests for level 2 after it. Two predicates keep that order and need no new type.

Take `p_warning(223, nullptr)` at errorlevel 1. Today the null detail takes the `else` branch, the message is the plain text for 223, and the box has style `MB_ICONEXCLAMATION | MB_OKCANCEL`. If the answer is `IDCANCEL`, a stop box with `P_ERROR_CANCEL_CAPTION` follows and the program ends with `P_EXIT_RUNTIME_ERROR`. With the new functions, `is_silent` is false because 1 is not 0 or below, `is_fatal` is false because 1 is not 2, and the same two boxes appear with the same captions and the same exit code.

Take `p_error(247, "ATL.DLL")` at errorlevel 0. The message is the text for 247 followed by `ATL.DLL`, and the stored detail is `ATL.DLL`. Under both versions the error is not silent, because 0 is not -1, so a stop box appears and the program ends. At errorlevel -1 the same call shows no box and goes to `call_onerror_proc`, again under both versions.

There is one subtle point about `end_program`. The present code has a `return` after it, because a host hook may come back, as a test's hook is allowed to do. Without that `return`, a fatal failure would fall through to the OK/Cancel box. Putting the two cases into an `if` and `else if` chain gives the same protection by structure, so nothing runs after the stop box when the hook returns.

The log line moves into its own function with the empty-path test as an early return. Its parts stay the same: word, program path, ` (?) :` and message. The comment on `logfile_cell` says that `raise` skips building the line, so it should now name the function that does the skipping.

`p_last_error_kind` and `p_last_error_code` are the same read-then-zero sequence on two cells. One helper can serve both, and `InterlockedExchange` with 0 expresses it most directly, since the writers already use that call. This does change one thing. Today a raise on another thread that lands between the read and the zeroing is lost, because the zero overwrites it. With an exchange, the later value stays in the cell for the next read. On a single thread the results are identical: after code 223, the first read returns 223 and the second returns 0. The pair of kind and code is still read in two separate calls, and I am not trying to make that pair atomic.

`module_file_name` has three returns that amount to one. A result of 0 is always smaller than the buffer size, and `p_string` built from a count below 1 is declared to be empty, so the separate test for 0 adds nothing. The other two returns build the same string under different conditions. For a result of 0 with the first buffer of `MAX_PATH`, which is 260, both versions return an empty text. For a result of 260 in that buffer, both double it to 520 and try again. Once the size is at least 32768, both return the cut name.

The last repetition is the choice between a given hook and its default. `p_set_program_path_source` writes it as a conditional expression, and `p_set_error_host` writes it as four `if` statements after a reset and an early return. A small function template for function pointers states the rule once. A macro would also work, but a template lets the compiler check that the hook and its default have the same signature. In `p_set_error_host`, a null struct can simply select `kDefaultHost` as the source, so no early return is needed.

The existing rule that a null member gets the default, and not the hook of an earlier host, has to survive. It does, because every member is assigned on every call and the fallback is always the member of `kDefaultHost`. If one host sets `message_box` and a second call leaves it null, the second call yields `default_message_box`, as it does today.

Callers should need no change, since every public signature stays the same. A test worth having installs a recording host whose `end_program` returns, then checks the boxes for an error and a warning at levels -1, 0, 1 and 2, including a cancelled warning at level 1. It should also check that the kind and code read as 0 the second time, and that a null detail after a non-null one leaves `p_error_detail()` empty. A final case should replace a full host with one that has null members and confirm that the defaults return.

@@ -11,15 +11,19 @@
 
 // --- module state ---------------------------------------------------------------------------
 
+// Kind and code of the last raise are written and taken with interlocked exchanges; each
+// p_last_error_* call clears the value it reads.
 volatile LONG error_kind = P_ERROR_KIND_NONE;
-// Kind and code of the last raise are written with interlocked exchanges; each p_last_error_* call
-// clears the value it reads.
 volatile LONG error_code = 0;
+
+// Returns the cell's value and leaves 0 (for the kind, P_ERROR_KIND_NONE) in its place.
+int take_cell(volatile LONG& cell) { return static_cast<int>(InterlockedExchange(&cell, 0)); }
+
 int errorlevel = 0;  // the runtime start sets 1
 int onerror = 0;
 p_onerror_proc_fn onerror_proc = nullptr;
 
-// An empty path means no log: raise skips building the line and p_log_line returns at once.
+// An empty path means no log: log_failure skips building the line and p_log_line returns at once.
 p_string& logfile_cell() {
   static p_string path;
   return path;
@@ -40,17 +44,25 @@
   std::vector<char> path(MAX_PATH);
   // When the name does not fit, the call returns the buffer size, so the buffer doubles from
   // MAX_PATH until the name fits or reaches 32768, where the cut name is returned. A result of 0
-  // gives an empty text.
+  // counts as fitting and gives an empty text.
   for (;;) {
     const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return p_string();
-    if (n < path.size()) return p_string(path.data(), static_cast<int32_t>(n));
-    if (path.size() >= 32768) return p_string(path.data(), static_cast<int32_t>(n));
+    if (n < path.size() || path.size() >= 32768) {
+      return p_string(path.data(), static_cast<int32_t>(n));
+    }
     path.resize(path.size() * 2);
   }
 }
 
 p_program_path_fn program_path_source = module_file_name;
+
+// --- optional hooks ------------------------------------------------------------------------
+
+// The hook a caller gave, or the fallback when it is null.
+template <typename Fn>
+Fn hook_or(Fn given, Fn fallback) {
+  return given ? given : fallback;
+}
 
 // --- host hook -----------------------------------------------------------------------------
 
@@ -88,50 +100,67 @@
   onerror = 1;
 }
 
-void raise(int kind, const char* word, int number, const char* detail) {
-  // Kind and code are recorded before any policy check, so even a silent raise leaves them for the
-  // readers.
+// Leaves kind, code and detail for the readers; a null detail is stored as "".
+void record_failure(int kind, int number, const char* detail) {
   InterlockedExchange(&error_kind, kind);
   InterlockedExchange(&error_code, number);
-
+  p_error_detail().assign_cstr(detail);
+}
+
+// The log line reads word, program path, " (?) :" and then the message.
+void log_failure(const char* word, const p_string& message) {
+  if (logfile_cell().empty()) return;
+  p_string line(word);
+  line.append(p_program_path());
+  line.append_cstr(" (?) :");
+  line.append(message);
+  p_log_line(line);
+}
+
+// Errors are silent only at errorlevel -1, and warnings at 0 or below. At errorlevel 0 a warning
+// only reaches the handler, while an error still shows its box and ends the program.
+bool is_silent(int kind) {
+  return kind == P_ERROR_KIND_ERROR ? errorlevel == -1 : errorlevel <= 0;
+}
+
+// Of the failures that are not silent, errors always end the program, and warnings do so at
+// errorlevel 2.
+bool is_fatal(int kind) { return kind == P_ERROR_KIND_ERROR || errorlevel == 2; }
+
+// Shows a stop box and ends the program. It returns only if the host's end_program comes back.
+void stop_program(const char* caption) {
+  host.message_box(P_ERROR_BOX_TEXT, caption, MB_ICONHAND | MB_OK);
+  host.end_program(P_EXIT_RUNTIME_ERROR);
+}
+
+// Offers OK or Cancel; true when the user chose Cancel.
+bool user_cancels(const char* caption) {
+  return host.message_box(P_ERROR_BOX_TEXT, caption, MB_ICONEXCLAMATION | MB_OKCANCEL) == IDCANCEL;
+}
+
+void raise(int kind, const char* word, int number, const char* detail) {
+  // The message is built first, because detail may point into the stored detail text that
+  // record_failure overwrites.
   p_string message(p_error_text(number));
-  if (detail) {
-    message.append_cstr(detail);
-    p_error_detail().assign_cstr(detail);
-  } else {
-    p_error_detail().assign_cstr("");
-  }
-
-  if (!logfile_cell().empty()) {
-    // The log line reads word, program path, " (?) :" and then the message.
-    p_string line(word);
-    line.append(p_program_path());
-    line.append_cstr(" (?) :");
-    line.append(message);
-    p_log_line(line);
-  }
-
-  // Errors are silent only at errorlevel -1, and warnings at 0 or below. At errorlevel 0 a warning
-  // only reaches the handler, while an error still shows its box and ends the program.
-  const bool silent = kind == P_ERROR_KIND_ERROR ? errorlevel == -1 : errorlevel <= 0;
-  if (silent) {
+  message.append_cstr(detail);
+
+  // Recording comes before any policy check, so even a silent raise leaves its values for the
+  // readers.
+  record_failure(kind, number, detail);
+  log_failure(word, message);
+
+  if (is_silent(kind)) {
     call_onerror_proc();
     return;
   }
 
   if (host.is_gui_thread()) host.remove_main_subclass();
-  // Errors, and warnings at errorlevel 2, show a stop box and end the program. The return matters
-  // only if the host's end_program comes back.
-  if (kind == P_ERROR_KIND_ERROR || errorlevel == 2) {
-    host.message_box(P_ERROR_BOX_TEXT, message.c_str(), MB_ICONHAND | MB_OK);
-    host.end_program(P_EXIT_RUNTIME_ERROR);
-    return;
-  }
-  // Other warnings offer OK or Cancel: OK continues, while Cancel shows the cancel box and ends
-  // the program.
-  if (host.message_box(P_ERROR_BOX_TEXT, message.c_str(), MB_ICONEXCLAMATION | MB_OKCANCEL) == IDCANCEL) {
-    host.message_box(P_ERROR_BOX_TEXT, P_ERROR_CANCEL_CAPTION, MB_ICONHAND | MB_OK);
-    host.end_program(P_EXIT_RUNTIME_ERROR);
+  // A warning that is not fatal continues after OK; Cancel shows the cancel box and ends the
+  // program.
+  if (is_fatal(kind)) {
+    stop_program(message.c_str());
+  } else if (user_cancels(message.c_str())) {
+    stop_program(P_ERROR_CANCEL_CAPTION);
   }
 }
 
@@ -143,17 +172,8 @@
 
 void p_warning(int number, const char* detail) { raise(P_ERROR_KIND_WARNING, "WARN:\t", number, detail); }
 
-int p_last_error_kind() {
-  const int kind = error_kind;
-  error_kind = 0;
-  return kind;
-}
-
-int p_last_error_code() {
-  const int code = error_code;
-  error_code = 0;
-  return code;
-}
+int p_last_error_kind() { return take_cell(error_kind); }
+int p_last_error_code() { return take_cell(error_code); }
 
 p_string& p_error_detail() {
   static p_string detail;
@@ -209,18 +229,18 @@
 int p_fastmode() { return fastmode.get(); }
 
 void p_set_program_path_source(p_program_path_fn source) {
-  program_path_source = source ? source : module_file_name;
+  program_path_source = hook_or(source, module_file_name);
 }
 
 p_string p_program_path() { return program_path_source(); }
 
 void p_set_error_host(const p_error_host* hooks) {
-  // Each call starts from the defaults, so a hook left null gets its default rather than an
-  // earlier host's hook.
-  host = kDefaultHost;
-  if (!hooks) return;
-  if (hooks->message_box) host.message_box = hooks->message_box;
-  if (hooks->end_program) host.end_program = hooks->end_program;
-  if (hooks->is_gui_thread) host.is_gui_thread = hooks->is_gui_thread;
-  if (hooks->remove_main_subclass) host.remove_main_subclass = hooks->remove_main_subclass;
-}
+  // Each call sets every hook anew, so a hook left null gets its default rather than an earlier
+  // host's hook.
+  const p_error_host& given = hooks ? *hooks : kDefaultHost;
+  host.message_box = hook_or(given.message_box, kDefaultHost.message_box);
+  host.end_program = hook_or(given.end_program, kDefaultHost.end_program);
+  host.is_gui_thread = hook_or(given.is_gui_thread, kDefaultHost.is_gui_thread);
+  host.remove_main_subclass =
+      hook_or(given.remove_main_subclass, kDefaultHost.remove_main_subclass);
+}
